MangledSceneFilesNeverBreakTheLoader runs the loader over the whole test scene thousands of times, and much of that work repeats itself. The indentation of the scene text is mangled space by space, though one space in such a run says the same as the next. Many variants also come out as the intact scene, because the byte put in is the one already there. Those copies count as built, so the final check proves little about broken input. Make the test cheaper without losing a distinct kind of damage, and let its final count cover only broken texts.

The expensive part of this test file is the mangling test. It passes scene("") to test::forEachMangling, which calls the lambda with every prefix of the text and then with every byte replaced in turn by five values. So each byte of the scene costs six calls to CutsceneNode::createFromText, and every text that is accepted also pays for building a tree and for gotoFrame(15). The number of bytes in the text is therefore the number that matters.

Many of those bytes are indentation. The raw string in scene() is laid out to match the source around it, so the line with the sky node starts with a line break and 20 spaces. That run is 21 bytes long and costs 126 parses. Nearly all of them repeat one another: a stray 9 after the fifth space and a stray 9 after the sixth are the same damage, namely text between two elements.

The second waste is less obvious. One of the five replacement values is a double quote and another is an opening angle bracket. Where the scene already has that character, the replacement changes nothing and the lambda receives the intact text. The opening cutscene line alone has eight quotes and one angle bracket, so it produces nine copies of the full scene. These are probably the dearest inputs of all, because nothing in them makes the loader give up early and the label has to be laid out each time.

Those copies also weaken the check at the end. EXPECT_GT(built, 0u) is there to show that gotoFrame() runs on trees built from mangled text. At present the intact copies increase built as well, so the check would pass even if the loader refused every text that is really broken. Leaving the copies out saves time and makes the check mean what its comment claims.

For the indentation I add trimIndentation() to the fixture. It copies the text and skips a space when the output already ends in a line break and one space. The run before the sky node shrinks from 21 bytes to 2, and its cost drops from 126 parses to 12. The function looks only at spaces that follow a line break, so attribute values pass through untouched. That matters for the font path, which comes from the checkout folder and may contain spaces of its own.

I keep one space instead of removing the indentation completely, because two bytes per run are enough to preserve the different cases. When the line break is replaced by an angle bracket, the bracket is followed by a space. When the space is replaced, the bracket stands directly before the next tag. A parser may well treat these two differently, so both should stay in the set. The prefixes likewise still end after a tag, after the line break and after the space.

The obvious alternative is to write the literal in scene() without indentation. I prefer not to, because the other tests that use scene() then keep reading a text laid out the way a person would write a scene file, and the nesting stays easy to see in the source. Changing forEachMangling itself is another option, but it is a shared helper for media tests, and other readers may depend on the exact set of variants it produces.

The intact copies are dropped inside the lambda by comparing xml with the text that was passed in. A prefix has a different length, so that comparison is settled at once, and for the replaced texts it is a plain memory comparison that is tiny next to an XML parse. The intact scene is still worth one run, so the test builds it once before the loop, asserts that it exists and jumps to frame 15. If the base text ever stops loading, the test then fails with a clear message.

The stricter count has to hold with the loader as it is. Replacing the first letter of name="sky" with a 9 gives name="9ky", which is still well-formed XML and still a cutscene, so createFromText should return a tree for it. The same goes for most letters inside attribute values. That leaves plenty of broken texts that are built, and built stays well above zero without the copies.

Trimming is only fair if the shorter text describes the same scene, so that gets a test of its own. It first checks the text: the trimmed version is shorter, has no line break followed by two spaces, and still has a line break and one space before the hero node. Then it loads both versions and compares frame count, frame rate, content size and the number of children, and the size of the label under hero.

After that it walks through every frame and compares the position, rotation, visibility and opacity of hero in the two trees. At frame 15, for example, x should be 50 in both, half way between its keys at 10 and 20. Comparing the two trees with each other, and not with a second table of numbers, keeps the expected values in one place, so a later change to the scene does not need two updates. Thirty-one frames on two small trees cost next to nothing compared with the parses that are saved.

What remains is the cost of the font path. Each of its bytes is still mangled, and a path that no longer names a font falls back to Arial according to the loader's description, which may be slow. I leave that alone, because a failed font load is a distinct case, and shortening the path would depend on how relative paths are resolved, which still has to be checked. The includes gain string, since the fixture now does real work with std::string and should not rely on another header for it.

@@ -3,11 +3,13 @@
  * and that playback ends with one callback. Most tests build the same small scene from text and
  * differ in the image path they put into it. Frames are set directly with gotoFrame(), or reached
  * by time through the director or update(). The last tests feed in broken input, where the loader
- * answers null or builds what it can.
+ * answers null or builds what it can. The mangling test parses the scene several times for each
+ * of its bytes, so it works on a copy whose indentation is trimmed.
  */
 #include "engine/cutscene.h"
 
 #include <fstream>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/label.h"
@@ -22,6 +24,8 @@
 protected:
     // The image path is the only part that varies; tests that look only at hero pass an empty one.
     // At 10 frames a second the 31 frames run from 0 to 30, which is three seconds.
+    // The text is indented like a file written by hand; trimIndentation() makes it shorter where
+    // its length costs time.
     std::string scene(const std::string& image) {
         return R"(<cutscene frames="31" fps="10" width="480" height="320">
                     <node name="sky" image=")" +
@@ -34,6 +38,19 @@
                test::dataPath("tiny_font.fnt") + R"(" text="AB" y="20"/>
                     </node>
                   </cutscene>)";
+    }
+
+    // Keeps one space of the indentation of each line. A line break and one space are enough to
+    // mangle white space both before another space and right before a tag; more spaces only repeat
+    // those cases. Spaces elsewhere, as in a font path, are left alone.
+    static std::string trimIndentation(const std::string& text) {
+        std::string out;
+        out.reserve(text.size());
+        for (char c : text) {
+            if (c == ' ' && out.ends_with("\n ")) continue;
+            out += c;
+        }
+        return out;
     }
 };
 
@@ -86,6 +103,43 @@
     }
 }
 
+// The mangling test relies on this: the trimmed text has to describe the same scene.
+TEST_F(CutsceneTest, TrimmedIndentationGivesTheSameScene) {
+    const std::string indented = scene("");
+    const std::string trimmed = trimIndentation(indented);
+    EXPECT_LT(trimmed.size(), indented.size());
+    EXPECT_EQ(trimmed.find("\n  "), std::string::npos);
+    // One space stays, so the loader still meets white space between the elements.
+    EXPECT_NE(trimmed.find("\n <node name=\"hero\""), std::string::npos);
+
+    auto expected = CutsceneNode::createFromText(indented);
+    auto actual = CutsceneNode::createFromText(trimmed);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->getFrameCount(), expected->getFrameCount());
+    EXPECT_FLOAT_EQ(actual->getFrameRate(), expected->getFrameRate());
+    EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+    EXPECT_EQ(actual->getChildrenCount(), expected->getChildrenCount());
+    Node* expectedHero = expected->getChildByName("hero");
+    Node* actualHero = actual->getChildByName("hero");
+    ASSERT_TRUE(expectedHero);
+    ASSERT_TRUE(actualHero);
+    Node* expectedSays = expectedHero->getChildByName("says");
+    Node* actualSays = actualHero->getChildByName("says");
+    ASSERT_TRUE(expectedSays);
+    ASSERT_TRUE(actualSays);
+    EXPECT_EQ(actualSays->getContentSize(), expectedSays->getContentSize());
+    for (int frame = 0; frame < expected->getFrameCount(); ++frame) {
+        SCOPED_TRACE(frame);
+        expected->gotoFrame(frame);
+        actual->gotoFrame(frame);
+        EXPECT_FLOAT_EQ(actualHero->getPositionX(), expectedHero->getPositionX());
+        EXPECT_FLOAT_EQ(actualHero->getRotation(), expectedHero->getRotation());
+        EXPECT_EQ(actualHero->isVisible(), expectedHero->isVisible());
+        EXPECT_EQ(actualHero->getOpacity(), expectedHero->getOpacity());
+    }
+}
+
 TEST_F(CutsceneTest, PlaysOnceFromFrameZeroAndCallsBackAtTheLastFrame) {
     auto cut = CutsceneNode::createFromText(scene(""));
     ASSERT_TRUE(cut);
@@ -147,8 +201,15 @@
 }
 
 TEST_F(CutsceneTest, MangledSceneFilesNeverBreakTheLoader) {
+    const std::string whole = trimIndentation(scene(""));
+    // Replacing a byte by the value it already has gives the whole text back. That text is built
+    // once here, and its copies are skipped below.
+    auto intact = CutsceneNode::createFromText(whole);
+    ASSERT_TRUE(intact);
+    intact->gotoFrame(15);
     size_t built = 0;
-    test::forEachMangling(scene(""), [&](const std::string& xml) {
+    test::forEachMangling(whole, [&](const std::string& xml) {
+        if (xml == whole) return;
         // A mangled text may be refused, but a tree that is built must also survive a jump between
         // its keys.
         if (auto cut = CutsceneNode::createFromText(xml)) {
@@ -156,8 +217,8 @@
             cut->gotoFrame(15);
         }
     });
-    // Without this check the test would pass even if the loader refused every variant and
-    // gotoFrame() never ran.
+    // Only broken texts are counted. Without this check the test would pass even if the loader
+    // refused every one of them and gotoFrame() never ran on a mangled scene.
     EXPECT_GT(built, 0u);
 }
 
